The credit-limit change dialog and the customer block dialog both restrict the length of the reason, to 100 and 30 characters, but neither tells the user so. People find out only when typing stops having an effect, and then have to reword what they wrote. Show under the reason field in these two dialogs how many characters are in use out of how many are accepted. The figure should be right when the dialog opens, while the user types, and after a reason is copied from the list. It should stand out when the text is over the limit. What the dialogs accept and return must not change.

Both reason fields get their limit from a single call in Monta: SetMaxLength(100) on edtMotivo and SetMaxLength(30) on edit_motivo. Nothing near those calls shows the number to the user. The only text beside each field is the plain "Motivo" label, so a user whose keystrokes stop registering has to guess why. The 30-character field is the worse case, because a reason copied from the list may already take up most of it before the user starts adapting the text.

I want a small counter such as "13/30" next to each field. The fields are different classes, TMemo and TEdit, and each has its own MaxLength() with no common declaration in TCustomEdit. A template helper beside the other layout helpers therefore fits better than a function on the base class. It can read the limit back from the control, so the 100 and the 30 need not be written again for the counter and it cannot disagree with the SetMaxLength calls. Writing the limit into the "Motivo" label would be cheaper, but the user would still have to count.

The label needs no member in the form classes. The OnChange lambda captures both the field and the label, and both have the same panel as owner, so neither is meant to outlive the other. That keeps the class declarations untouched. The cost is that the helper takes over the field's OnChange, which its comment has to say. Neither field is given an OnChange handler where it is created.

Position matters because the dialogs use fixed coordinates. The memo ends at y 116 and the next label, "Em avaliação até", starts at x 8 and y 126 with the helper's default width of 140. A counter 100 pixels wide, aligned with the right edge of the memo, covers x 348 to 448 and y 118 to 134, so it clears that label. In the block dialog the field ends at y 76, and the counter covers x 328 to 428 from y 78, well to the right of "Situação". Nothing has to move and the client sizes can stay. AutoSize has to be off before the final bounds are set, otherwise the label would shrink to its text and lose the right alignment.

Typing is covered by OnChange, but two places set edit_motivo from code: Prepara clears it and CopiaMotivo fills it from the list. TCustomEdit runs OnChange from the widget's change signal, which probably also fires for SetText, but I would rather not let the counter depend on that. Calling the handler once more in both places is harmless, since it only recomputes a caption and a colour. The helper also calls it once itself, so that the first display reads 0/100 or 0/30.

The over-limit case is real for the memo. TCustomMemo::SetMaxLength only stores the number, and the limit is probably enforced while keys are pressed, so pasted text can probably exceed it. The counter turns red when the length is greater than the limit and goes back to clWindowText otherwise. Exactly 100 characters is still within the limit and stays in the normal colour. I am not adding a refusal for longer text, because that would change what the dialog accepts.

Take "INADIMPLENCIA" chosen from the list in the block dialog. Today the 13 characters appear in edit_motivo and nothing says that 17 more fit; with the counter the line below reads "13/30". If 120 characters end up in edtMotivo, the dialog today gives no sign of it, whereas the counter will read "120/100" in red.

A test should create each dialog and check the initial "0/100" and "0/30". It should then set a memo text of exactly 100 characters and one of 101, and compare both the caption and the colour. For the block dialog it should run Prepara a second time after text has been entered and expect "0/30" again. Since the counter has no member, the test has to find it among the controls of the field's parent by its name, Lbl_ContaMotivo.

@@ -45,6 +45,30 @@
     l->SetBounds(x, y, w, 16);
     l->SetCaption(texto);
     return l;
+}
+
+// Puts a "used/accepted" character count under the right end of an edit or memo. The limit is read
+// back from the control, so it is written only where SetMaxLength is called. The count takes the
+// control's OnChange for itself; code that sets the text calls that handler afterwards, so that
+// the count does not depend on the control raising it.
+template <class T>
+void ContadorDialogoHist(T *edit, const char *nome)
+{
+    const int largura = 100;
+    auto *conta = ControleDialogoHist<TLabel>(edit->Parent(), nome, 0, 0, largura, 16);
+    // Before the final bounds, or the caption would size the label and undo the right alignment.
+    conta->SetAutoSize(false);
+    conta->SetAlignment(taRightJustify);
+    conta->SetBounds(edit->Left() + edit->Width() - largura, edit->Top() + edit->Height() + 2,
+                     largura, 16);
+    edit->OnChange = [edit, conta](TObject *) {
+        const int usados = int(edit->Text().length());
+        const int maximo = edit->MaxLength();
+        conta->SetCaption(QStringLiteral("%1/%2").arg(usados).arg(maximo));
+        // A text that did not come from the keyboard may be longer than the limit.
+        conta->Font()->SetColor(usados > maximo ? clRed : clWindowText);
+    };
+    edit->OnChange(edit); // the count of the text it starts with
 }
 
 // Reads the form's client size, so call it after SetClientWidth and SetClientHeight. The bounds
@@ -136,6 +160,8 @@
     RotuloDialogoHist(p, QStringLiteral("Motivo"), 8, 8);
     edtMotivo = ControleDialogoHist<TMemo>(p, "edtMotivo", 8, 26, 440, 90);
     edtMotivo->SetMaxLength(100);
+    // Fits to the right of the "Em avaliação até" label, which starts a little lower.
+    ContadorDialogoHist(edtMotivo, "Lbl_ContaMotivo");
     RotuloDialogoHist(p, QStringLiteral("Em avaliação até"), 8, 126);
     edtPrazoAvaliacao = ControleDialogoHist<TDateEdit>(p, "edtPrazoAvaliacao", 8, 144, 120, 22);
 }
@@ -207,6 +233,8 @@
     edit_motivo = ControleDialogoHist<TEdit>(p, "edit_motivo", 8, 54, 420, 22);
     edit_motivo->SetCharCase(ecUpperCase);
     edit_motivo->SetMaxLength(30);
+    // Fits to the right of the "Situação" label, which starts a little lower.
+    ContadorDialogoHist(edit_motivo, "Lbl_ContaMotivo");
     RotuloDialogoHist(p, QStringLiteral("Situação"), 8, 84);
     edit_situacao = ControleDialogoHist<TEdit>(p, "edit_situacao", 8, 102, 70, 22);
     edit_situacao->SetText(QStringLiteral("0"));
@@ -246,6 +274,8 @@
 {
     v_tipo = preparo.VTipo;
     edit_motivo->Clear();
+    // The count goes back to zero with the text, also when the dialog is prepared again.
+    edit_motivo->OnChange(edit_motivo);
     // Opened before the key is set, so that the combo can find the preselected reason in its list.
     // Reasons of all classes are offered here.
     AbreMotivosHist(Q_Motivos, false);
@@ -264,6 +294,8 @@
 void TF_Motivo_Bloqueio_Cliente::CopiaMotivo()
 {
     edit_motivo->SetText(TextoMotivoHist(Q_Motivos, cbBloqueioCliente->KeyValue()));
+    // Shows at once how much room the copied reason leaves for adapting it.
+    edit_motivo->OnChange(edit_motivo);
 }
 
 // Reads the controls as they stand. A situation text that is not a whole number, such as "" or
